The master limiter tests exercise one setup: a 44100 Hz sample rate and blocks of 256 frames, with loud tones that are identical on both channels. A limiter whose hold and release were right only at that rate, or which stumbled on other block sizes, would still pass. So would one that turned each side down separately. Please extend the tests so that the bit-exact and full-scale promises are checked at smaller and larger block sizes, hold and release times are checked at other common sample rates, and a loud tone on one side is shown to lower both sides equally.

The helpers decide what these tests can see. The `sine` helper takes an amplitude, a frequency and a duration, and uses `kRate` both for the length of the buffer and for the phase step. It also writes the same value to both channels of each frame. The `limit` helper steps through the buffer 256 frames at a time. Every test built on these two helpers therefore inherits one rate, one block size and a pair of identical channels.

The rate matters because the limiter states its times in milliseconds, 25 for a hold window and 100 for the release, and `prepare` takes the rate at which they apply. The member defaults of the class, 1102 hold frames and a release factor of 0.99977, are already the values for 44100 Hz. A `prepare` that ignored its argument would therefore behave correctly at `kRate`, and tests at that rate alone could not tell the difference.

The block size matters for a similar reason. The class declares a `passQuietBlock` that takes a whole block, so quiet material is probably handled per block rather than per frame. If so, block boundaries and the frame counter of the hold window meet there. A block of 256 frames is always shorter than the 1102-frame window, so a block that spans more than one window is never tried.

I want to keep the existing calls as they read now, so the two helpers get defaulted parameters. `sine` gains a `rate` that defaults to `kRate`, and `limit` gains a `block` that defaults to 256. Calls that pass neither produce the same samples and the same blocks as before. The alternative is a parameterised fixture over every combination of rate and block size. That would rename the tests and run many pairs that say nothing new, whereas plain loops with `SCOPED_TRACE` name the failing value just as well.

For block sizes I choose 1, 64, 256, 1000 and 4096. One frame is the smallest block with any audio in it, 256 keeps the present case, 1000 sits just under the window at 44100 Hz, and 4096 covers more than three windows at once. The noise in the bit-exact test has 44100 frames, so at 256 it takes 173 calls, the last of them short. At 4096 it takes 11 calls, again with a short last one, and at 1 it takes 44100 calls. The expected output is the input itself in each case.

The bass tone at 0.89 moves into the same loop as the noise. Both signals stay under the threshold of about 0.89125, so no gain change is permissible at any block size. The state carries over from one block size to the next, which is harmless because nothing in the sequence ever goes over the threshold. The final check that `gain()` equals 1 stays after the loop and now speaks for the last block size as well.

The full-scale test keeps its input and its checks, and runs them once per block size after a fresh `prepare`. The bound should not depend on where a block ends, because the attack is instant. The damaged samples at the end are a good case for one-frame blocks, since the NaN and the positive infinity then arrive as a call of their own. The NaN must still come out as 0, and the gain must still be finite afterwards.

For the rates I use 44100, 48000 and 96000. The hold part plays a full-scale 40 Hz tone and requires the output to equal the input times one constant gain after the first 100 ms. At 96000 Hz one half cycle is 1200 frames, which is longer than a window of 1102 frames. A hold that kept the 44100 Hz count could therefore let the follower sag between peaks. The proper window at that rate is 2400 frames, a whole cycle, so the gain has no reason to move.

The tolerance for that check is 1e-4, which is wide compared with float rounding and narrow compared with any audible pumping. At a level of 1.0 the documented curve gives an output of about 0.9456, so the gain must be below 1, and the test asserts that too. Without that assertion, a limiter that did nothing at all would satisfy the comparison.

The release part needs bounds that follow from the documented times without pinning an exact frame. After a burst at 3.0, the follower holds for one to two windows, 25 to 50 ms, and then falls to the threshold in about 121 ms, since the natural logarithm of 3.0 divided by 0.89125 is about 1.21. Recovery therefore falls roughly 146 to 171 ms after the burst. I check that the gain is still below 1 after 100 ms and exactly 1 after 250 ms.

Those bounds separate right from wrong at 96000 Hz. If the constants for 44100 Hz were used there, the hold would shrink to between 11 and 23 ms and the fall to about 56 ms, so the gain would already be back at 1 before the 100 ms check. At 48000 Hz the same mistake shifts the recovery by less than a tenth and stays inside the bounds, so 96000 Hz is the rate that really guards against it. I follow the burst with silence rather than a quiet tone, so that the level underneath cannot affect the fall.

The last gap is the stereo image. The new test feeds single frames with the tone on one side and the same tone scaled by -0.25 on the other, first with the left side loud and then with the right. At a peak of 3.0 the curve gives a gain of about 0.332, so the loud side comes out near 0.995 and the quiet side goes from -0.75 to about -0.249. With a separate gain per side, the quiet side would stay at -0.75, because that is under the threshold. Today's `sine` puts the same value on both channels, so its tones cannot expose that error.

Processing one frame per call also makes `gain()` comparable with every frame, since it reports the gain of the last one. The levels go 0.5, 3.0 and 0.5, so the comparison covers idle, attack, hold and part of the release. Each segment lasts 100 ms, which is shorter than the recovery, so the gain must still be under 1 at the end. I assert this so that the test cannot pass on a limiter that never acts. A tolerance of 1e-6 leaves room for rounding only.

@@ -12,18 +12,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Common output rates, and block sizes on both sides of the hold window (1102 frames at kRate).
+constexpr int kRates[] = {44100, 48000, 96000};
+constexpr std::size_t kBlocks[] = {1, 64, 256, 1000, 4096};
 
-std::vector<float> sine(double amplitude, double hz, double seconds) {
-  std::vector<float> out(std::size_t(seconds * kRate) * 2);
+std::vector<float> sine(double amplitude, double hz, double seconds, int rate = kRate) {
+  std::vector<float> out(std::size_t(seconds * rate) * 2);
   for (std::size_t i = 0; i < out.size() / 2; ++i)
-    out[2 * i] = out[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+    out[2 * i] = out[2 * i + 1] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
   return out;
 }
 
-// Runs the limiter the way the mixer does, in blocks of 256 frames.
-std::vector<float> limit(MasterLimiter& limiter, std::vector<float> x) {
-  for (std::size_t done = 0; done < x.size() / 2; done += 256)
-    limiter.process(x.data() + 2 * done, int(std::min<std::size_t>(256, x.size() / 2 - done)));
+// Runs the limiter the way the mixer does, in blocks of 256 frames unless told otherwise.
+std::vector<float> limit(MasterLimiter& limiter, std::vector<float> x, std::size_t block = 256) {
+  for (std::size_t done = 0; done < x.size() / 2; done += block)
+    limiter.process(x.data() + 2 * done, int(std::min<std::size_t>(block, x.size() / 2 - done)));
   return x;
 }
 
@@ -47,9 +50,12 @@
   std::uniform_real_distribution<float> level(-0.891f, 0.891f);
   std::vector<float> noise(kRate * 2);
   for (float& v : noise) v = level(rng);
-  EXPECT_EQ(limit(limiter, noise), noise);
   const auto bass = sine(0.89, 40, 1.0);
-  EXPECT_EQ(limit(limiter, bass), bass);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(limit(limiter, noise, block), noise);
+    EXPECT_EQ(limit(limiter, bass, block), bass);
+  }
   EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -71,14 +77,18 @@
   x.insert(x.end(),
            {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity(), 0.5f});
-  const auto out = limit(limiter, x);
-  for (float v : out) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::fabs(v), 1.0f);
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE(block);
+    limiter.prepare(kRate);
+    const auto out = limit(limiter, x, block);
+    for (float v : out) {
+      ASSERT_TRUE(std::isfinite(v));
+      ASSERT_LE(std::fabs(v), 1.0f);
+    }
+    EXPECT_GT(peak(out), 0.97f);  // a step to 1e5 comes out near full scale, not muted
+    EXPECT_EQ(out[out.size() - 4], 0.0f);
+    EXPECT_TRUE(std::isfinite(limiter.gain()));
   }
-  EXPECT_GT(peak(out), 0.97f);  // a step to 1e5 comes out near full scale, not muted
-  EXPECT_EQ(out[out.size() - 4], 0.0f);
-  EXPECT_TRUE(std::isfinite(limiter.gain()));
 }
 
 TEST_F(MasterLimiterTest, AFullScaleToneIsTurnedDownNotDistorted) {
@@ -95,6 +105,26 @@
     EXPECT_GT(gain, 0.9f);
     for (std::size_t i = settled; i < in.size(); ++i)
       ASSERT_NEAR(out[i], in[i] * gain, 1e-4) << "at sample " << i;
+  }
+}
+
+TEST_F(MasterLimiterTest, HoldAndReleaseLastAsLongAtEveryRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(rate);
+    limiter.prepare(rate);
+    // Hold: the gain stays still between the peaks of a loud bass tone.
+    const auto bass = sine(1.0, 40, 0.5, rate);
+    const auto out = limit(limiter, bass);
+    const float gain = limiter.gain();
+    EXPECT_LT(gain, 1.0f);
+    for (std::size_t i = std::size_t(rate) / 10 * 2; i < bass.size(); ++i)
+      ASSERT_NEAR(out[i], bass[i] * gain, 1e-4) << "at sample " << i;
+    // Release: from 3.0 to the threshold takes 25 to 50 ms of hold and about 121 ms of fall.
+    limit(limiter, sine(3.0, 440, 0.1, rate));
+    limit(limiter, sine(0.0, 440, 0.1, rate));
+    EXPECT_LT(limiter.gain(), 1.0f);
+    limit(limiter, sine(0.0, 440, 0.15, rate));
+    EXPECT_EQ(limiter.gain(), 1.0f);
   }
 }
 
@@ -119,4 +149,24 @@
   EXPECT_EQ(limit(limiter, after), after);
 }
 
+TEST_F(MasterLimiterTest, ALoudSideTurnsBothSidesDownAlike) {
+  // The other side stays under the threshold by itself, but the stereo image must not move.
+  for (int loud : {0, 1}) {
+    SCOPED_TRACE(loud);
+    limiter.prepare(kRate);
+    for (double level : {0.5, 3.0, 0.5}) {
+      const auto tone = sine(level, 440, 0.1);
+      for (std::size_t i = 0; i < tone.size(); i += 2) {
+        float frame[2];
+        frame[loud] = tone[i];
+        frame[1 - loud] = -0.25f * tone[i];
+        limiter.process(frame, 1);
+        ASSERT_NEAR(frame[loud], tone[i] * limiter.gain(), 1e-6) << "at sample " << i;
+        ASSERT_NEAR(frame[1 - loud], -0.25f * tone[i] * limiter.gain(), 1e-6) << "at sample " << i;
+      }
+    }
+    EXPECT_LT(limiter.gain(), 1.0f);  // still releasing 100 ms after the loud part
+  }
+}
+
 }  // namespace
